PDF files from the writer can contain very long lines outside the content streams. The page list of the page tree goes on one line however many pages there are, and so does each of the creator, author, title and subject texts, at four digits per UTF-16 unit. The PDF specification advises keeping such lines within 255 characters, because line-oriented tools may cut or mangle longer ones. Please continue the page list and these four texts on further lines when they would exceed that length. Documents whose entries already fit must come out byte for byte as today.

The body of the page tree puts "/Kids ", the whole result of `ReferenceArrayText` and one CR LF together, so the list of pages is always a single line. The information dictionary does the same with four texts: "/Creator <", "/Author <", "/Title <" and "/Subject <" are each followed by everything `PdfInfoText` returns, then ">" and a CR LF. Neither place considers how long the line becomes.

That length depends on the document. Every page adds a reference of at least six characters to the page list, and the program calls `NewPage` whenever its document is already open, so the list has no small upper bound. `PdfInfoText` spends four hexadecimal digits per UTF-16 unit and accepts up to 1024 units, so one title can produce a line of more than 4000 characters. The PDF specification advises at most 255 characters per line outside streams. A reader that parses tokens copes with more, but a line-based tool may not.

PDF syntax already gives a clean way out. Between the elements of an array, a line end is white space like a blank. Inside a hexadecimal string in angle brackets, white space is ignored. Both kinds of entry can therefore continue on the next line without changing what a reader understands, and no continuation mark is needed.

I want one rule for both, so I am introducing a small helper class, `DictEntry`, which collects an entry from pieces that must stay whole. `Add` compares the length of the current line plus the new piece with `kMaxLineLen`, which is 255, and starts a new line first if the sum is larger. `Close` adds the closing bracket through the same check and then ends the entry with CR LF. The limit counts the characters of the line without its CR LF.

The pieces differ per entry. For the page list a piece is one complete reference with the blank after it, so "74 0 R" is never spread over two lines, although the syntax would allow it. For an information text a piece is the four digits of one code unit. A surrogate pair may end up on two lines, which is harmless, because the reader joins the digits before it interprets them.

It is tempting to fold inside `ReferenceArrayText` or `PdfInfoText` themselves. I decide against it, because both are declared in the header with an exact description of their result, and tests compare the result of `PdfInfoText` directly. They also cannot know how much of the line the key has already used. So the two functions keep returning one unbroken run, and the new `ReferenceArrayEntry` and `InfoEntry` divide that run when the dictionary entry is written.

The other tempting place is `EndDoc`, where each `BodyText` is appended to the output. Folding there would treat all objects alike, but it would have to recognise content streams and leave them untouched, and it would have to find safe break positions in text it did not build. The code that builds an entry already knows where a break is allowed, so the decision belongs there.

A title of 100 ASCII letters shows the effect. `PdfInfoText` returns 404 digits, the byte-order mark included, so the present line is 8 characters of "/Title <", the 404 digits and ">", 413 characters in all. With the new code the first line takes 61 units and is 252 characters long, because a 62nd unit would make it 256. The remaining 40 units and the ">" form a second line of 161 characters.

For the page list I take forty pages added before any font, so that their numbers run 4, 6, 8 and on up to 82. At present the /Kids line is 285 characters long. The new code puts 35 references on the first line, which then has 249 characters including the blank after the last reference; one more reference would make 256. The second line holds the pages 74 to 82 and the closing bracket, 36 characters.

Short entries must not change at all. If no piece crosses the limit, `DictEntry` only joins its pieces, and the result is the same key, blank, bracket, contents and CR LF as before. A title of 60 ASCII letters still fits on one line of 253 characters, while 61 letters would need 257 and therefore break. For "/Subject <" and "/Creator <", whose keys are two characters longer, 60 letters give exactly 255 characters, which is still allowed because the comparison is strictly greater. Empty texts still give "<FEFF>".

The closing bracket deserves a look as well. For a page list it can land on a line of its own when the references fill the line exactly, which is valid. For an information text this cannot happen: a continuation line holds at most 63 units, that is 252 characters, and the first line ends at 254 characters or fewer, so ">" always finds room. A text with the full 1024 units becomes 17 lines under the /Title key.

The cross-reference table needs no adjustment. `EndDoc` takes each offset from `out.size()` just before it appends the object, so a body that has become longer by a few CR LF pairs moves the later offsets automatically. I only extend the comment there, because that is the property that makes folding safe. The order and numbers of the objects are not affected either, since the helpers only build text and construct no PDF object.

There is one visible consequence for anyone who searches the file text. A search for "/Title <" followed by the complete digits of a long title no longer matches once the title is folded. The tests that search in this way probably use titles well under 61 characters, but that still has to be checked. Font dictionaries take lines from their own definitions, which this change does not touch, so their line lengths would be a separate question for that code.

A test should pin down the limits from both sides: a title of 60 letters on one line, and one of 61 letters on two. It should check that removing the CR LF pairs from a folded text gives back exactly what `PdfInfoText` returns, and that no line of the page tree with forty pages exceeds 255 characters while `/Count` is still 40. Finally, a document with a folded title should have every cross-reference offset pointing at the "n 0 obj" of its object.

@@ -5,6 +5,9 @@
  * constructed, and its place in that list is the number by which others refer to it, so the order
  * of creation decides the numbering. EndDoc walks the list, appends each object's BodyText and
  * notes the byte offset where the object starts.
+ *
+ * The entries that grow with the document, the page list and the information texts, are continued
+ * on further lines where one line would become longer than kMaxLineLen.
  */
 #include "screens/analysis/pdf/pdf_maker.h"
 
@@ -22,7 +25,60 @@
 
 constexpr const char* kNl = "\r\n";
 
+// The PDF specification advises lines of at most 255 characters outside of streams. The CR LF is
+// not counted.
+constexpr size_t kMaxLineLen = 255;
+
 std::string Ref(int n) { return std::to_string(n) + " 0 R"; }
+
+// One dictionary entry, put together from pieces that must not be split. A piece that would make
+// the line too long starts a new one, so pieces may only meet where PDF allows white space:
+// between the elements of an array or the digits of a hexadecimal string.
+class DictEntry {
+ public:
+  explicit DictEntry(const std::string& start) : text_(start), lineLen_(start.size()) {}
+
+  void Add(const std::string& piece) {
+    if (lineLen_ + piece.size() > kMaxLineLen) {
+      text_ += kNl;
+      lineLen_ = 0;
+    }
+    text_ += piece;
+    lineLen_ += piece.size();
+  }
+
+  // The whole entry with its closing bracket and line end.
+  std::string Close(const std::string& bracket) {
+    Add(bracket);
+    return text_ + kNl;
+  }
+
+ private:
+  std::string text_;
+  size_t lineLen_;
+};
+
+// "/key [n 0 R n 0 R ]". Each piece is a reference with the blank after it; the first one also
+// has the opening bracket.
+std::string ReferenceArrayEntry(const std::string& key, const TPDFObjectList& list) {
+  const std::string refs = list.ReferenceArrayText();
+  DictEntry entry("/" + key + " ");
+  size_t start = 0;
+  for (size_t r = refs.find('R'); r != std::string::npos; r = refs.find('R', start)) {
+    entry.Add(refs.substr(start, r + 2 - start));
+    start = r + 2;
+  }
+  return entry.Close(refs.substr(start));
+}
+
+// "/key <FEFF...>" for a cp932 text. Each piece is the four digits of one code unit; the two
+// halves of a surrogate pair may stand on different lines, since readers skip the line end.
+std::string InfoEntry(const std::string& key, const std::string& cp932) {
+  const std::string hex = PdfInfoText(cp932);
+  DictEntry entry("/" + key + " <");
+  for (size_t i = 0; i < hex.size(); i += 4) entry.Add(hex.substr(i, 4));
+  return entry.Close(">");
+}
 
 }  // namespace
 
@@ -58,7 +114,7 @@
 // The page size is written once here: the page dictionaries have no MediaBox of their own and
 // inherit this one.
 std::string TPDFPages::BodyText() const {
-  return std::string("<<") + kNl + "/Kids " + kids_.ReferenceArrayText() + kNl + "/Count " +
+  return std::string("<<") + kNl + ReferenceArrayEntry("Kids", kids_) + "/Count " +
          std::to_string(kids_.Count()) + kNl + "/Type /Pages" + kNl + "/MediaBox [ 0 0 " +
          std::to_string(width_) + " " + std::to_string(height_) + " ]" + kNl + ">>" + kNl;
 }
@@ -142,6 +198,8 @@
   }
 }
 
+// The digits come as one unbroken run, four for each code unit. InfoEntry spreads them over lines,
+// because only there the length of the key before them is known.
 std::string PdfInfoText(const std::string& cp932) {
   // Only the byte-order mark: the language escape after it is unknown to
   // version 1.2, and readers show it as a character.
@@ -174,9 +232,9 @@
   const DateTime t = Shared().clock().Now();
   return std::string("<<") + kNl + "/CreationDate (D:" +
          StrFormat("%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second) +
-         ")" + kNl + "/Creator <" + PdfInfoText(m.Creator) + ">" + kNl + "/Producer (PDFMaker0.4)" +
-         kNl + "/Author <" + PdfInfoText(m.Author) + ">" + kNl + "/Title <" + PdfInfoText(m.Title) +
-         ">" + kNl + "/Subject <" + PdfInfoText(m.Subject) + ">" + kNl + ">>" + kNl;
+         ")" + kNl + InfoEntry("Creator", m.Creator) + "/Producer (PDFMaker0.4)" + kNl +
+         InfoEntry("Author", m.Author) + InfoEntry("Title", m.Title) +
+         InfoEntry("Subject", m.Subject) + ">>" + kNl;
 }
 
 PdfStatus TPDFMaker::SetPageWidth(int w) {
@@ -265,7 +323,8 @@
     const TPDFObject* o = objects_.Item(i).value;
     char entry[32];
     // A cross-reference entry must be exactly 20 bytes: ten digits, blank, five digits, blank,
-    // letter, CR LF. The offset is taken before the object is appended.
+    // letter, CR LF. The offset is taken before the object is appended. It counts the bytes really
+    // written, so a body may continue its entries over any number of lines.
     std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", out.size());
     xref += entry;
     out += std::to_string(o->Number()) + " 0 obj" + kNl + o->BodyText() + "endobj" + kNl;
